The plugin side of the race's contender code is harder to follow than its job. The number of instances and the ports each must have come from separate conditions on `mono` and `monoIn`, the single stereo instance has a branch in `Process` that repeats what the per-channel loop does, the maker lambda buries control and file setup in nested loops, and the wait for a click keeps retesting one flag. Simplify this so that each decision is made in one place and reads straight through. Results, error messages and the order of plugin calls must stay as they are.

The maker in `Plugin` decides how a plugin covers the two channels, and it does so in pieces. It computes `count` from `settings.mono` before the loop. Inside the loop it computes `outputs` from `settings.mono` again, and `inputs` from `settings.mono || settings.monoIn`. These three integers together describe one choice, but nobody reading the code sees that choice as a whole. They have to evaluate three conditional expressions for each combination of flags to learn which plugin shape is expected.

`PluginContender::Process` then distinguishes the cases once more. After the averaging branch it tests `instances_.size() == 1` and calls `instances_[0]->Run(in, out, frames)`, and otherwise loops over the instances with `in + c` and `out + c`. With one instance the loop runs once with `c` equal to 0, and `in + 0` and `out + 0` are just `in` and `out`. The branch therefore makes exactly the call that the loop would make, and it can go.

The averaging branch is different and has to stay. It passes `mono`, an array with a single pointer, and it runs only `instances_[0]`. If I folded it into the loop as well, an instance with index 1 would read past that array, or I would have to repeat the pointer to avoid it. That would change what happens when `mono` and `monoIn` are both set, so I leave the branch alone and merge only the two cases that are already the same.

For the shape itself I want one small value with three numbers: how many instances to run, and how many audio inputs and outputs each must have. A function that takes the settings and returns this value can state the three cases as three returns. With `kChannels` being 2, `mono` gives 2 instances with 1 input and 1 output, `monoIn` gives 1 instance with 1 input and 2 outputs, and neither flag gives 1 instance with 2 inputs and 2 outputs.

Those numbers match what the conditionals give now. For `mono` set to true, `count` is 2, `outputs` is 1 and `inputs` is 1. For only `monoIn` set, `count` is 1, `outputs` is 2 and `inputs` is 1. For both flags set, the present expressions give 2, 1 and 1, the same as `mono` alone, so the function has to ask about `mono` first. That order is the one subtle point in it, and it deserves a short comment.

One alternative is to replace the two flags in `PluginSettings` with an enumeration. That would express the choice even better, but the struct belongs to the header, and its constructor takes a bool for `mono`, which callers may pass. I keep the settings as they are and derive the shape from them. Another option is to split `PluginContender` into one class per way of running, but that adds classes to remove a branch that is simply redundant.

The rest of the maker's loop body is about settings rather than channels. It sets each control, activates the instance, and then queues each path. All of that sits inside a loop inside a lambda inside a braced return, so the error branches are deeply indented. I move these steps into a function that takes the instance, the URI and the settings, and answers false on failure. The maker then returns null, as it does at present.

The order inside that function matters. Controls are set before `Activate`, and paths are handed over after it. A misspelt control makes the maker give up before the instance is activated, and that must still hold. The two messages, one for a missing control and one for a plugin that takes no files, keep their text and still go to stderr just before the failure is returned. The comment about `SetPath` only queuing a message moves along with the call it explains.

The port check stays in the maker, right after `Instantiate`, because it compares against the shape that also drives the loop. It still runs before any control is set, so a plugin with the wrong port counts is rejected without a message, exactly as today. The worker is still offered only when `settings.paths` is not empty. With two mono instances, the first is still fully set up before the second is instantiated.

The wait for a click is the last part that reads worse than it needs to. `heard` starts as false and is then tested in the `while` condition, in the `for` condition, before the sleep, and once more after the loop. All four tests serve one question: did this period bring any sound? I put that question into a lambda that plays one period and returns true at the first block whose energy is above 1e-12, and false when the period ends in silence.

The outer loop then says what it does: while no click is heard, sleep 5 milliseconds and give up if the deadline has passed. The sequence for a silent plugin stays period, sleep, clock check, and then either another period or failure. The only test that disappears is the clock check before the very first period. It comes immediately after the deadline is set 20 seconds ahead, so it decides nothing in practice. The sleep must come before the check to keep the present order.

As an example, take blocks of 512 frames, where a period is 46 blocks, and a plugin whose sound first appears in block 3 of the second period. At present the first period ends with `heard` false, the thread sleeps, and the second period stops after block 3. With the lambda, the first call returns false after 46 blocks, the sleep and the clock check follow, and the second call returns true at block 3. The contender has processed the same blocks in both cases, and the flush starts from the same state.

Two comments become inaccurate and need new wording. The one above `PluginContender` speaks of three ways of running, while `Process` will have two: the averaged input, or each instance starting at the channel of its own index. The one above the loop says that an instance reads and writes just the first entry, which is true of a mono instance but not of a stereo instance, which uses both. The remark that a non-empty `average_` marks the averaging case stays true.

A test should pin down behaviour rather than the new helpers, since nothing outside should notice them. It would be useful to make a stereo plugin, a mono plugin with `mono` set and a plugin with one input and two outputs with `monoIn` set, and to check that each produces the expected channels. A stereo plugin requested with `mono` should yield null, and so should an unknown control symbol, together with its message. Such tests depend on which plugins are installed, so they probably have to skip when one is missing.

@@ -33,8 +33,9 @@
     ComponentPtr component_;
 };
 
-// Runs in one of three ways: a single instance on the averaged input, a single instance on both
-// channels, or one mono instance per channel. A non-empty `average_` is what marks the first way,
+// Runs in one of two ways: a single instance on the averaged input, or each instance on the
+// channels from its own index on, which serves one stereo instance as well as one mono instance
+// per channel. A non-empty `average_` is what marks the first way,
 // so `maxBlock` must be above zero there and no block may be longer than it.
 class PluginContender final : public Contender {
 public:
@@ -51,12 +52,8 @@
             instances_[0]->Run(mono, out, frames);
             return;
         }
-        if (instances_.size() == 1) {
-            instances_[0]->Run(in, out, frames);
-            return;
-        }
-        // Instance c gets a pointer array starting at its own channel, and reads and writes just
-        // the first entry because it has one input and one output.
+        // Instance c gets pointer arrays starting at channel c. A mono instance reads and writes
+        // just the first entry; a stereo instance is alone, starts at channel 0 and uses both.
         for (std::size_t c = 0; c < instances_.size(); ++c) instances_[c]->Run(in + c, out + c, frames);
     }
     // Mono instances share one plugin and one set of controls, so the first answers for both.
@@ -66,6 +63,20 @@
     std::vector<std::unique_ptr<Lv2Instance>> instances_;
     std::vector<float> average_;
 };
+
+// How a plugin covers both channels: the instances to run, and the audio ports each must have.
+struct PluginLayout {
+    int instances;
+    int inputs;
+    int outputs;
+};
+
+PluginLayout LayoutFor(const PluginSettings& settings) {
+    // `mono` is asked first because it fixes both port counts, whatever `monoIn` says.
+    if (settings.mono) return {kChannels, 1, 1};
+    if (settings.monoIn) return {1, 1, kChannels};
+    return {1, kChannels, kChannels};
+}
 
 // Clicks into the contender, a block at a time, until something comes out:
 // a plugin that loads its impulse on a worker or a thread of its own plays
@@ -90,18 +101,44 @@
     // The limit is wall-clock time, not frames, since a loading thread needs real time however
     // fast the blocks run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool heard = false;
-    while (!heard && std::chrono::steady_clock::now() < deadline) {
+    // Plays one period, or less of it when sound comes out earlier.
+    const auto clickHeard = [&] {
         // The click is in the first block of a period. With blocks of 512 a period is 24000 / 512
         // = 46 blocks; blocks longer than 24000 frames make it one, so each of them carries a
         // click.
-        for (int b = 0; b < period && !heard; ++b) heard = block(b == 0) > 1e-12;
+        for (int b = 0; b < period; ++b)
+            if (block(b == 0) > 1e-12) return true;
+        return false;
+    };
+    while (!clickHeard()) {
         // Gives a plugin's own loading thread some time before the next click.
-        if (!heard) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!heard) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
     // Rounds up to whole blocks: 48000 frames in blocks of 512 take 94 calls.
     for (int done = 0; done < flushFrames; done += maxBlock) block(false);
+    return true;
+}
+
+// Sets the controls, activates the instance and hands over its files. False, with the reason on
+// stderr, when the plugin lacks one of the controls or takes no files.
+bool ApplySettings(Lv2Instance& instance, const std::string& uri, const PluginSettings& settings) {
+    for (const auto& [symbol, value] : settings.controls) {
+        // A misspelt control would race the plugin with other settings than written.
+        if (!instance.Set(symbol, value)) {
+            std::fprintf(stderr, "%s has no control '%s'\n", uri.c_str(), symbol.c_str());
+            return false;
+        }
+    }
+    instance.Activate();
+    // SetPath only queues a message; the plugin receives it in the first block that WaitForOutput
+    // runs.
+    for (const auto& [property, path] : settings.paths) {
+        if (!instance.SetPath(property, path)) {
+            std::fprintf(stderr, "%s takes no files\n", uri.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -150,31 +187,16 @@
 Entrant Plugin(Lv2World& world, const std::string& name, const std::string& uri, PluginSettings settings) {
     return {name, [&world, uri, settings](int maxBlock) -> std::unique_ptr<Contender> {
                 std::vector<std::unique_ptr<Lv2Instance>> instances;
-                const int count = settings.mono ? kChannels : 1;
-                for (int i = 0; i < count; ++i) {
+                const PluginLayout layout = LayoutFor(settings);
+                for (int i = 0; i < layout.instances; ++i) {
                     // The worker is offered only when there are files to load.
                     auto instance = world.Instantiate(uri, kRate, maxBlock, !settings.paths.empty());
                     if (!instance) return nullptr;
-                    const int outputs = settings.mono ? 1 : kChannels;
-                    const int inputs = settings.mono || settings.monoIn ? 1 : kChannels;
                     // Process passes exactly this many channel pointers to Run, so a plugin with
                     // other port counts must be turned away here.
-                    if (instance->AudioInputs() != inputs || instance->AudioOutputs() != outputs) return nullptr;
-                    for (const auto& [symbol, value] : settings.controls) {
-                        // A misspelt control would race the plugin with other settings than written.
-                        if (!instance->Set(symbol, value)) {
-                            std::fprintf(stderr, "%s has no control '%s'\n", uri.c_str(), symbol.c_str());
-                            return nullptr;
-                        }
-                    }
-                    instance->Activate();
-                    // SetPath only queues a message; the plugin receives it in the first block
-                    // that WaitForOutput runs.
-                    for (const auto& [property, path] : settings.paths)
-                        if (!instance->SetPath(property, path)) {
-                            std::fprintf(stderr, "%s takes no files\n", uri.c_str());
-                            return nullptr;
-                        }
+                    if (instance->AudioInputs() != layout.inputs || instance->AudioOutputs() != layout.outputs)
+                        return nullptr;
+                    if (!ApplySettings(*instance, uri, settings)) return nullptr;
                     instances.push_back(std::move(instance));
                 }
                 auto contender = std::make_unique<PluginContender>(std::move(instances), settings.monoIn, maxBlock);
